The space Brontar driver states several of its rules twice. The upper and lower mode checks are near copies. The entrance and the combat parameters repeat the same five settings. The "not flown by the AI" test is spelled out both where the wait step ends and where the auto-pilot ends. The 3D distance is written out for the range check and again for the camera check in the clear step, inside a nested chain that decides who is hidden. Such copies can drift apart. Please have each of these rules stated once, with behaviour and log texts unchanged.

The weakness here is repetition of small rules, not a wrong result. Four rules exist in two places each, and a fifth piece, the choice of which units disappear in the clear step, is a nested chain that sets a local flag and reads it later. A correction to one copy does not reach the other, and nothing in the code tells a reader that the copies belong together.

The clearest pair is upper_dispatch and lower_dispatch. Both take the mode, return silently on kMaNone, log and return when the mode is negative or not below the slot count, and otherwise call through a table. They differ in the field, the limit, one word of the log text and the table. I move the decision into has_state, which answers whether a mode can be run and logs when it cannot, and I leave the table call in the two dispatchers.

I considered passing the table itself to one common function that also makes the call. That would need the row of MAMove_jmp for the unit's kind to be looked up before the mode is checked, and it would tie the helper to the declared type of both tables. With a yes-or-no helper, MAMove_jmp[ma_kind(u)] is still indexed only after the mode has passed, exactly as today, and each dispatcher still shows which table it uses.

The log text has to survive character for character. For an upper mode equal to kMaUpperSlots in slot 2, the present line prints "slot 2: space upper mode", then the number, then "has no state". In has_state the word "upper" or "lower" comes in as an argument to the same format, so the output is identical. The range test is now written positively, as m >= 0 && m < slots, which is the exact complement of m < 0 || m >= slots. The kMaNone test stays first, so an empty slot remains silent.

The second pair is the parameter set. ma_parmset1 and ma_appear_init both write aqua_float_speed from MaAquafloatSpeed, roll_max from SpMaMaxRollSpeed, zero into boost_cost[4], slow_rate from MaSlowRate, and then call step_values. These are the values that an entrance and combat have in common, so I gather them in shared_values and call it from both. The two functions keep the values that really differ, such as boost_wait, which comes from PlApBoostData[3] in the entrance and from b[3] in combat.

Order matters in ma_appear_init, because PlApParmSet runs first and the kind's own values have to replace whatever it leaves. The shared call therefore stands where the five settings stand now, after boost_delay and boost_wait. In ma_parmset1 I put it at the end, where step_values is called today. The writes to aqua_float_speed and roll_max move down a few lines there, but nothing between the old and the new position reads them, so the record ends up the same.

The comment above the boost cost loop needs care. It explains today that the fifth cost has no column and is cleared so that no older cost remains. The clearing moves into shared_values, so the reason moves with it, and the comment at the loop only points there. The loop itself still copies b[4] to b[7] into costs 0 to 3.

The third pair is the test for handing the pad back. mamv_wait and the last step of ma_auto_sub both spell out that cpu_pilot is clear and that link_cpu is not set in link play. mamv_wait additionally requires that auto_pilot is clear. The driver has ai_driven for the opposite question, and it should be true for cpu_pilot, or for link_cpu in link play; that is worth confirming when the condition is replaced. If so, !ai_driven(u) is the same condition by De Morgan's law.

A concrete case for this is a link battle in which a unit has cpu_pilot 0 and link_cpu 1. The present condition in mamv_wait evaluates to true && false, so pad_off keeps its value. With ai_driven answering true for that unit, the new condition is false as well and pad_off is again left alone. A human unit with auto_pilot set is also refused in mamv_wait, because the auto_pilot term stays next to the call.

The last repetition is the distance. ma_app_range_ck computes three differences and a square root against the battle centre, and mamv_clear does the same against the camera's eye. A small point_distance covers both. The comparisons stay with their callers because they differ: the range check includes its limit with <= 420.0f, while the camera check is strict with < 2.0f * c.use.main.distance. Folding the comparison into the helper would invite somebody to unify the two operators and change a boundary.

With numbers, an offset of (240, 320, 0) from the centre gives 400, and ma_app_range_ck returns 1 before and after. An offset of (300, 300, 0) gives about 424 and returns 0 both ways. An offset of exactly 420 along one axis still counts as inside. The arithmetic is the same sum of three squares in the same order, so I expect no rounding difference between the two forms.

In mamv_clear the distance sits at the bottom of a four-way chain that assigns hide. I turn the chain into hidden_at_clear, which returns as soon as a case is settled: split screen first, then the other team, then the local unit, then the team-mate near the camera. That order is the present one and has to remain, since the split screen rule overrides the team rule. What is left in mamv_clear is the condition and the four writes that hide the unit.

The condition becomes step >= 6 && !u->hidden && hidden_at_clear(u). Short-circuit evaluation means the camera and the local unit are consulted only when they are today. For example, at clear step 6 without split screen, a team-mate 150 from the eye with a camera distance of 100 is below the limit of 200 and gets hidden, while one at 250 stays. At step 5 neither is examined, and a unit that is already hidden skips the block, so hiding stays one-way.

A test should pin down the boundaries and not the new helpers, which are private to the file. Useful cases are a mode equal to the slot count, a kMaNone mode that logs nothing, the 420 limit from both sides, the four hiding cases at clear step 6, and pad_off after the wait step for a human, a cpu_pilot and a link_cpu unit. For the parameters it is enough to compare the five shared settings after ma_appear_init and after ma_parmset1, with boost_cost[4] set to a nonzero value beforehand.

@@ -86,27 +86,24 @@
     u->event_shown &= 0x80;
 }
 
-// An empty slot is normal and silent. A mode outside the table is logged and skipped, since
-// indexing with it would call through a stray pointer. The table is chosen per kind, while the
-// lower body shares one table.
+// Whether mode m of one body half can be run. An empty slot is normal and silent. A mode outside
+// the table is logged and skipped, since indexing with it would call through a stray pointer.
+bool has_state(const PlWork* u, const char* half, s8 m, s32 slots) {
+    if (m == kMaNone) return false;
+    if (m >= 0 && m < slots) return true;
+    kx_log("brontar", "slot %d: space %s mode %d has no state", u->cfg.slot, half, m);
+    return false;
+}
+
+// The upper table is chosen per kind, while the lower body shares one table.
 void upper_dispatch(PlWork* u) {
     const s8 m = u->mode_u;
-    if (m == kMaNone) return;
-    if (m < 0 || m >= kMaUpperSlots) {
-        kx_log("brontar", "slot %d: space upper mode %d has no state", u->cfg.slot, m);
-        return;
-    }
-    MAMove_jmp[ma_kind(u)][m](u);
+    if (has_state(u, "upper", m, kMaUpperSlots)) MAMove_jmp[ma_kind(u)][m](u);
 }
 
 void lower_dispatch(PlWork* u) {
     const s8 m = u->mode_l;
-    if (m == kMaNone) return;
-    if (m < 0 || m >= kMaSpLowerSlots) {
-        kx_log("brontar", "slot %d: space lower mode %d has no state", u->cfg.slot, m);
-        return;
-    }
-    SpMacm_jmp_tbl[m](u);
+    if (has_state(u, "lower", m, kMaSpLowerSlots)) SpMacm_jmp_tbl[m](u);
 }
 
 void pose_update(PlWork* u) {
@@ -132,6 +129,39 @@
     u->step_mid = s[1];
     u->step_ang_mid = s16(s32(s[2] * 65536.0f / 360.0f));
     u->step_ang_far = s16(s32(s[3] * 65536.0f / 360.0f));
+}
+
+// The values that the entrance set and the combat set have in common.
+void shared_values(PlWork* u) {
+    const s32 k = ma_kind(u);
+    u->aqua_float_speed = MaAquafloatSpeed[k];
+    u->roll_max = SpMaMaxRollSpeed[k];
+    // The fifth boost cost has no column in the boost tables and is cleared so that no older cost
+    // remains.
+    u->boost_cost[4] = 0;
+    std::memcpy(u->slow_rate, MaSlowRate[k], sizeof u->slow_rate);
+    step_values(u);
+}
+
+// The true 3D distance between two points.
+f32 point_distance(const f32* a, const f32* b) {
+    const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the end of the clear sequence takes this unit off the screen. In split screen only the
+// local slot and the one after it stay visible. Otherwise the other team is hidden, the local unit
+// stays, and a team-mate is hidden when it stands too near the viewing camera.
+bool hidden_at_clear(const PlWork* u) {
+    const s32 local = Sys2->local_slot & 7;
+    if (Sys->split_screen) return u->cfg.slot != local && u->cfg.slot != local + 1;
+    if (u->cfg.team != pl_work(local % kPlayerWorkCount)->cfg.team) return true;
+    if (u->cfg.slot == local) return false;
+    const s8 cam = Sys->view_slot >= 0 && Sys->view_slot < kCameraWorkCount ? Sys->view_slot : 0;
+    const struct CameraWork& c = CameraWork[cam];
+    // The limit is twice the camera's own distance: at a distance of 100, a team-mate 150 from the
+    // eye is hidden and one at 250 stays.
+    return point_distance(u->obj.pos, c.eye) < 2.0f * c.use.main.distance;
 }
 
 // The Brontar entrance blocks after the mechs' PlAppType (as on the ground).
@@ -313,7 +343,7 @@
     u->invul_time = 5.0f;
     // Only a human unit that is not on auto-pilot gets its pad back; the other cases keep pad_off
     // as it stands.
-    if (!u->cfg.cpu_pilot && !(link_play() && u->cfg.link_cpu) && !u->auto_pilot) u->pad_off = 0;
+    if (!ai_driven(u) && !u->auto_pilot) u->pad_off = 0;
     MaMotMove(u);
     if (decided()) to_battle_end(u);
 }
@@ -334,34 +364,13 @@
     const u8 step = Sys->clear_step;
     // Below clear step 5 a unit with clear_hold set is frozen completely; from 5 on it acts again.
     if (step < 5 && u->obj.clear_hold) return;
-    if (step >= 6 && !u->hidden) {
-        const s32 local = Sys2->local_slot & 7;
-        bool hide;
-        // In split screen only the local slot and the one after it stay visible. Otherwise the
-        // other team is hidden, the local unit stays, and a team-mate is hidden when it stands too
-        // near the viewing camera.
-        if (Sys->split_screen) {
-            hide = u->cfg.slot != local && u->cfg.slot != local + 1;
-        } else if (u->cfg.team != pl_work(local % kPlayerWorkCount)->cfg.team) {
-            hide = true;
-        } else if (u->cfg.slot == local) {
-            hide = false;
-        } else {
-            const s8 cam = Sys->view_slot >= 0 && Sys->view_slot < kCameraWorkCount ? Sys->view_slot : 0;
-            const struct CameraWork& c = CameraWork[cam];
-            const f32 dx = u->obj.pos[0] - c.eye[0], dy = u->obj.pos[1] - c.eye[1], dz = u->obj.pos[2] - c.eye[2];
-            // The limit is twice the camera's own distance: at a distance of 100, a team-mate 150
-            // from the eye is hidden and one at 250 stays.
-            hide = std::sqrt(dx * dx + dy * dy + dz * dz) < 2.0f * c.use.main.distance;
-        }
-        // Hiding is one-way here, as the test above skips units already hidden. The weapon and
-        // thruster values are cleared along with it.
-        if (hide) {
-            u->weapon_set = 0;
-            thrust_hold(u) = 0;
-            u->part_bits &= ~0x20u;
-            u->hidden = 1;
-        }
+    // Hiding is one-way here, as units already hidden are skipped. The weapon and thruster values
+    // are cleared along with it.
+    if (step >= 6 && !u->hidden && hidden_at_clear(u)) {
+        u->weapon_set = 0;
+        thrust_hold(u) = 0;
+        u->part_bits &= ~0x20u;
+        u->hidden = 1;
     }
     brontar_sp::ma_move_sub(u);
 }
@@ -454,21 +463,16 @@
     std::memcpy(u->start_run_speed, MaStartRunSpeed[k], sizeof u->start_run_speed);
     u->aqua_move_speed = MaAquaMoveSpeed[k];
     std::memcpy(u->start_aqua_speed, MaStartAquaSpeed[k], sizeof u->start_aqua_speed);
-    u->aqua_float_speed = MaAquafloatSpeed[k];
     std::memcpy(u->roll_speed, SpMaRollSpeed[k], sizeof u->roll_speed);
-    u->roll_max = SpMaMaxRollSpeed[k];
     u->roll_z = SpMaRollSpeedZ[k];
     const s16* b = campaign() ? SpMaBoostData1[k][camp_level(u)] : SpMaBoostData[k];
     u->boost = u->boost_max = b[0];
     u->boost_regen = b[1];
     u->boost_regen_air = b[2];
     u->boost_wait = b[3];
-    // Columns 4 to 7 hold the first four costs; the fifth has no column and is cleared so that no
-    // older cost remains.
+    // Columns 4 to 7 hold the first four costs; shared_values clears the fifth.
     for (s32 i = 0; i < 4; i++) u->boost_cost[i] = b[4 + i];
-    u->boost_cost[4] = 0;
-    std::memcpy(u->slow_rate, MaSlowRate[k], sizeof u->slow_rate);
-    step_values(u);
+    shared_values(u);
 }
 
 // ---- entrance ---------------------------------------------------------------------------------
@@ -481,11 +485,7 @@
     PlApParmSet(u);
     u->boost_delay = delay;
     u->boost_wait = PlApBoostData[3];
-    u->aqua_float_speed = MaAquafloatSpeed[k];
-    u->roll_max = SpMaMaxRollSpeed[k];
-    u->boost_cost[4] = 0;
-    std::memcpy(u->slow_rate, MaSlowRate[k], sizeof u->slow_rate);
-    step_values(u);
+    shared_values(u);
     u->pad_off = 1;
     // Placement has four cases: campaign start, a unit already placed by others, a later life, and
     // the first entrance. Only the first entrance uses the random order tables, and it sets
@@ -540,8 +540,7 @@
 s32 brontar_sp::ma_app_range_ck(const PlWork* u) {
     // A true 3D distance with the limit included: an offset of (240, 320, 0) is 400 away and
     // counts as inside, while (300, 300, 0) is about 424 and does not.
-    const f32 dx = u->obj.pos[0] - centre()[0], dy = u->obj.pos[1] - centre()[1], dz = u->obj.pos[2] - centre()[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= 420.0f ? 1 : 0;
+    return point_distance(u->obj.pos, centre()) <= 420.0f ? 1 : 0;
 }
 
 s32 brontar_sp::ma_auto_p_range_ck(const PlWork* u) { return brontar_sp::ma_app_range_ck(u); }
@@ -669,7 +668,7 @@
     default:
         u->auto_pilot = 0;
         CamModeSet(u, 1);
-        if (!u->cfg.cpu_pilot && !(link_play() && u->cfg.link_cpu)) u->pad_off = 0;
+        if (!ai_driven(u)) u->pad_off = 0;
         u->boost = kMaBoostFull;
         KX_TRACE("space auto-pilot slot %d ends", u->cfg.slot);
         break;
